The refusal tests for the ZIP reader damage copies of one.zip only, an archive without ZIP64 records. The reader also supports ZIP64 and promises to refuse any number that does not add up, yet nothing checks that for the 64-bit counts, sizes and positions. A reader that dropped the upper half of such a number would go unnoticed.

Please cover damaged ZIP64 archives as well, both in the end records and in an entry's own data, under the same expectations as today: an error text, no more output than declared, and no descriptor left open. The existing cases must all stay.

The refusal test reads one.zip into `pristine`, applies one damage per case to a copy, and expects `openZip` or the extraction to fail. The loop around that is thorough: it checks for an error text, bounds the output by `entry.uncompressedSize`, and compares the count of open descriptors before and after. What it lacks is a second archive. The name "one.zip" is fixed in the loop, so nothing is ever damaged inside an archive that really uses ZIP64.

That matters because the reader's interface makes a wide promise. It says that every number in an archive is untrusted and that anything that does not add up is refused. `ZipEntry` holds its sizes and its local header position as 64-bit values. For a ZIP64 archive these come from other places than for a plain one, so the code that reads them is probably separate and needs damage of its own.

The position helpers are the first obstacle. Their comment limits them to archives without ZIP64 records, and `centralHeader` starts from the 32-bit value at offset 16 of the end record. In a ZIP64 archive that value can be the marker 0xFFFFFFFF. The present function then takes 4294967295 as the directory's start, which is far outside a small test file. `localHeader` has the same weakness with offset 42 of the central header.

I want those two helpers to follow the marker instead of writing a parallel pair for ZIP64. A new `directoryStart` returns the 32-bit value when it is a real position. Otherwise it goes to the locator 20 bytes before the end record, takes the ZIP64 end record's position from it, and reads the start at offset 48 there. For one.zip the value at offset 16 is a real position, so the existing cases are led to the same places as before.

An entry's own 64-bit values need a helper too. `zip64Field` skips the 46 fixed bytes of the central header and the name, and so lands on the first block of the extra field. This relies on zipfile writing its ZIP64 block first, and the comment says so. The offsets 4, 12 and 20 inside the block hold only for entries whose sizes and position are all marked. Entries 1 and 2 of zip64.zip should meet that condition, because both have content and neither stands at position 0.

Reading and writing 64 bits can rest on the 32-bit helpers that exist. `get64` joins two `get32` results and `put64` makes two `put32` calls, so the byte order stays defined in one place. `add64` takes a signed amount, because some of the damage is a small step up or down from the real value.

The most useful amount is 4 GiB. Suppose a compressed size is 70000. Adding 4294967296 gives 4295037296, whose lower 32 bits are still 70000. A reader that kept just those bits would extract the entry happily, and only the refusal expected here exposes it. With the present `put32` alone, such a number cannot be written in a single step.

The checking loop has to be shared. I could give `Damage` a field for the archive's name and keep one long table, but then cases with different layouts would stand in one list, and a failure would not say at once which format it concerns. Moving the loop into the fixture as `expectRefusals` lets each test own its table and its archive. `Stage` and `Damage` move to namespace scope, since the fixture needs them as well. Copying the loop into a second test would be worse, because the checks could drift apart.

The loop's content stays as it is. A failed `ASSERT_` still ends the loop at that case, although it now returns from the helper and not from the test itself. The missing-file check has so far shared the descriptor count with the loop. As the helper now does its own counting, that check gets a count around it, so it still detects a descriptor left open.

For damage that `openZip` must refuse, I choose values whose outcome follows from the format. A locator with a broken signature leaves a directory start of 0xFFFFFFFF in the end record, which is outside the file. A locator pointing to position 0 finds the start of the archive where a ZIP64 end record should be. A directory size equal to the whole file cannot fit behind a directory that starts later than position 0.

The entry count needs some care. The ZIP64 end record holds it twice, for this disk and in total, at offsets 24 and 32. If I raised only one of them, a refusal might mean no more than that the two disagree. Raising both leaves them consistent, so the reader has to notice that the directory has no such extra header. I leave out a lowered count, because I would first have to confirm on what grounds the reader refuses it.

Three cases go to the entry's ZIP64 block: an unknown ID in place of 1, a length of 8 that covers only the uncompressed size, and a length of 0xFFFF that runs beyond the extra field. In each one a marked value has no usable counterpart. The reader should refuse these at open, since it reads the whole central directory there.

The extraction cases repeat what is already expected of a plain archive, but with the numbers changed in the ZIP64 block: content one byte larger or smaller than declared, stored sizes that differ, and a local header position 10 bytes before the end of the file. I keep that last value inside the file deliberately. A position beyond it could reasonably be refused at open, and the interface does not say which call has to object. A wrong CRC and a changed local name complete the set, and the latter uses the 64-bit branch of `localHeader`.

The new test should therefore pin down three things: damage to ZIP64 numbers is refused at the expected stage, the upper half of each kind of number tried counts, and the limits on output and descriptors hold there too. Beyond the new test, two comments have to follow. The description at the top names one.zip as the only archive that is damaged, and the helpers' comment excludes ZIP64 records, so both would otherwise become false.

@@ -3,8 +3,8 @@
  * extracts and once for what it refuses. The fixture runs the script a single time into a
  * temporary folder that its tests share, so python3 must be installed. Intact archives are
  * compared with the manifest and the numbered content files beside them. For the refusals, small
- * helpers find and overwrite header fields in a copy of one.zip, which is then opened and, if that
- * succeeds, extracted.
+ * helpers find and overwrite header fields in a copy of one.zip or zip64.zip, which is then opened
+ * and, if that succeeds, extracted.
  */
 #include "supply/zip_reader.h"
 
@@ -103,6 +103,11 @@
     return v;
 }
 
+// The lower half is stored first, like the lower bytes within each half.
+std::uint64_t get64(const std::string& z, std::size_t at) {
+    return std::uint64_t{get32(z, at + 4)} << 32 | get32(z, at);
+}
+
 // Reads four bytes and keeps the low two. The padding lets it read a field in the string's last
 // two bytes: with 22 bytes and at = 20, get32 touches positions 20 to 23.
 std::uint16_t get16(const std::string& z, std::size_t at) { return static_cast<std::uint16_t>(get32(z + "xx", at)); }
@@ -115,20 +120,50 @@
 
 void put16(std::string& z, std::size_t at, std::uint32_t value) { put(z, at, value, 2); }
 void put32(std::string& z, std::size_t at, std::uint32_t value) { put(z, at, value, 4); }
-
-// Where things are in an archive without a comment or ZIP64 records.
+void put64(std::string& z, std::size_t at, std::uint64_t value) {
+    put32(z, at, static_cast<std::uint32_t>(value));
+    put32(z, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+// Changes a 64-bit field by an amount that may be negative.
+void add64(std::string& z, std::size_t at, std::int64_t amount) {
+    put64(z, at, get64(z, at) + static_cast<std::uint64_t>(amount));
+}
+
+// A 32-bit field with this value says that the real one is in a ZIP64 record or field.
+constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+
+// Where things are in an archive without a comment.
 std::size_t endRecord(const std::string& z) { return z.size() - 22; }
-// The end record holds the directory's start at offset 16. Each header before the wanted one is
+// Only with ZIP64: the locator's 20 bytes stand directly before the end record and hold the position
+// of the ZIP64 end record at offset 8.
+std::size_t zip64Locator(const std::string& z) { return endRecord(z) - 20; }
+std::size_t zip64EndRecord(const std::string& z) { return get64(z, zip64Locator(z) + 8); }
+// The end record holds the directory's start at offset 16, the ZIP64 end record at offset 48.
+std::size_t directoryStart(const std::string& z) {
+    std::uint32_t start = get32(z, endRecord(z) + 16);
+    return start == zip64Marker ? get64(z, zip64EndRecord(z) + 48) : start;
+}
+// Each header before the wanted one is
 // skipped by its 46 fixed bytes plus the lengths of name, extra field and comment, kept at 28, 30
 // and 32. The index is not checked against the number of entries.
 std::size_t centralHeader(const std::string& z, std::size_t index) {
-    std::size_t at = get32(z, endRecord(z) + 16);
+    std::size_t at = directoryStart(z);
     for (std::size_t i = 0; i < index; ++i)
         at += std::size_t{46} + get16(z, at + 28) + get16(z, at + 30) + get16(z, at + 32);
     return at;
 }
-// The central header keeps the position of its local header at offset 42.
-std::size_t localHeader(const std::string& z, std::size_t index) { return get32(z, centralHeader(z, index) + 42); }
+// Where zipfile puts an entry's ZIP64 field: first in the central header's extra field. When both
+// sizes and the position are marked, it holds, after its ID and length, the uncompressed size at
+// offset 4, the compressed size at 12 and the local header's position at 20.
+std::size_t zip64Field(const std::string& z, std::size_t index) {
+    std::size_t at = centralHeader(z, index);
+    return at + 46 + get16(z, at + 28);
+}
+// The central header keeps the position of its local header, or the ZIP64 marker, at offset 42.
+std::size_t localHeader(const std::string& z, std::size_t index) {
+    std::uint32_t position = get32(z, centralHeader(z, index) + 42);
+    return position == zip64Marker ? get64(z, zip64Field(z, index) + 20) : position;
+}
 
 // The count also takes in "." and ".." and the descriptor opendir itself uses, so only the
 // difference between two counts means anything.
@@ -140,6 +175,16 @@
     }
     return count;
 }
+
+// Says which call must refuse: openZip, or extractZipEntry after an open that has to succeed.
+enum Stage { atOpen, atExtract };
+struct Damage {
+    const char* what;
+    Stage failsAt;
+    // Used only for atExtract cases.
+    std::size_t entry;
+    std::function<void(std::string&)> apply;
+};
 
 // The archives are made once for the whole suite, so tests must leave them as they are and write
 // only to files of their own.
@@ -172,6 +217,41 @@
         // extractions too, so that a caller can check how much was written.
         out->close();
         return {result, readBytes(target)};
+    }
+
+    // Damages a copy of the named archive for each case and expects the refusal at the case's stage.
+    static void expectRefusals(const char* name, const std::vector<Damage>& cases) {
+        const std::string pristine = readBytes(dir / name);
+        const fsys::path damaged = dir / "damaged.zip";
+        // Counted before the first case and compared after the last, so a descriptor left open on any
+        // failing path shows up.
+        const int descriptorsBefore = openDescriptorCount();
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a fresh copy, so damage does not add up.
+            std::string bytes = pristine;
+            c.apply(bytes);
+            writeBytes(damaged, bytes);
+            auto archive = openZip(damaged.string());
+            if (c.failsAt == atOpen) {
+                ASSERT_FALSE(archive);
+                EXPECT_FALSE(archive.error().empty());
+                // There is no archive to extract from when the open was refused.
+                continue;
+            }
+            // Damage meant for extraction must get past openZip, or the case would not test what it
+            // names.
+            ASSERT_TRUE(archive) << archive.error();
+            const ZipEntry& entry = archive->entries.at(c.entry);
+            auto [result, written] = extract(*archive, entry);
+            ASSERT_FALSE(result);
+            EXPECT_FALSE(result.error().empty());
+            // A refused entry may leave partial output, but no more than its directory entry declares.
+            // In "larger content than declared" that size is one byte below the real one, so the last
+            // byte must not be written.
+            EXPECT_LE(written.size(), entry.uncompressedSize);
+        }
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     }
 
     static inline fsys::path dir;
@@ -240,15 +320,6 @@
 // "readme.txt") and expects a refusal, from openZip or from extracting the
 // given entry, without writing more than that entry declares.
 TEST_F(ZipReaderTest, RefusesDamagedArchives) {
-    // Says which call must refuse: openZip, or extractZipEntry after an open that has to succeed.
-    enum Stage { atOpen, atExtract };
-    struct Damage {
-        const char* what;
-        Stage failsAt;
-        // Used only for atExtract cases.
-        std::size_t entry;
-        std::function<void(std::string&)> apply;
-    };
     // Positions are worked out from the bytes as they are at the call, so a case that has already
     // changed a length or offset would be led to another place.
     auto central = [](std::string& z, std::size_t i) { return centralHeader(z, i); };
@@ -314,39 +385,46 @@
          [&](std::string& z) { put32(z, central(z, 1) + 20, get32(z, central(z, 1) + 20) + 1); }},
     };
 
-    const std::string pristine = readBytes(dir / "one.zip");
-    const fsys::path damaged = dir / "damaged.zip";
-    // Counted before the first case and compared after the last, so a descriptor left open on any
-    // failing path shows up.
+    expectRefusals("one.zip", cases);
+    // A file that does not exist is refused as well, and leaves no descriptor open either.
     const int descriptorsBefore = openDescriptorCount();
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy, so damage does not add up.
-        std::string bytes = pristine;
-        c.apply(bytes);
-        writeBytes(damaged, bytes);
-        auto archive = openZip(damaged.string());
-        if (c.failsAt == atOpen) {
-            ASSERT_FALSE(archive);
-            EXPECT_FALSE(archive.error().empty());
-            // There is no archive to extract from when the open was refused.
-            continue;
-        }
-        // Damage meant for extraction must get past openZip, or the case would not test what it
-        // names.
-        ASSERT_TRUE(archive) << archive.error();
-        const ZipEntry& entry = archive->entries.at(c.entry);
-        auto [result, written] = extract(*archive, entry);
-        ASSERT_FALSE(result);
-        EXPECT_FALSE(result.error().empty());
-        // A refused entry may leave partial output, but no more than its directory entry declares.
-        // In "larger content than declared" that size is one byte below the real one, so the last
-        // byte must not be written.
-        EXPECT_LE(written.size(), entry.uncompressedSize);
-    }
-    // A file that does not exist is refused as well, before the final descriptor count.
     EXPECT_FALSE(openZip((dir / "missing.zip").string()));
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+// The same for zip64.zip, with the damage mostly in its ZIP64 records and fields. Entry 1 is the
+// deflated "bin/ffmpeg.exe", entry 2 the stored "noise.bin". Adding 4 GiB changes only the upper
+// half of a number, so a reader that dropped that half would take the archive for intact.
+TEST_F(ZipReaderTest, RefusesDamagedZip64Archives) {
+    constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
+    const std::vector<Damage> cases = {
+        {"locator missing", atOpen, 0, [](std::string& z) { z[zip64Locator(z)] ^= 1; }},
+        {"locator points elsewhere", atOpen, 0, [](std::string& z) { put64(z, zip64Locator(z) + 8, 0); }},
+        {"end record past 4 GiB", atOpen, 0, [](std::string& z) { add64(z, zip64Locator(z) + 8, fourGiB); }},
+        {"more entries counted", atOpen, 0,
+         [](std::string& z) {
+             // The count for this disk and the total, so that the two still agree.
+             add64(z, zip64EndRecord(z) + 24, 1);
+             add64(z, zip64EndRecord(z) + 32, 1);
+         }},
+        {"directory as large as the file", atOpen, 0,
+         [](std::string& z) { put64(z, zip64EndRecord(z) + 40, z.size()); }},
+        {"directory past 4 GiB", atOpen, 0, [](std::string& z) { add64(z, zip64EndRecord(z) + 48, fourGiB); }},
+        {"field missing", atOpen, 0, [](std::string& z) { put16(z, zip64Field(z, 1), 0x9999); }},
+        {"field too short", atOpen, 0, [](std::string& z) { put16(z, zip64Field(z, 1) + 2, 8); }},
+        {"field runs past the extra field", atOpen, 0,
+         [](std::string& z) { put16(z, zip64Field(z, 1) + 2, 0xFFFF); }},
+        {"bad CRC", atExtract, 1, [](std::string& z) { z[centralHeader(z, 1) + 16] ^= 1; }},
+        {"larger content than declared", atExtract, 1, [](std::string& z) { add64(z, zip64Field(z, 1) + 4, -1); }},
+        {"smaller content than declared", atExtract, 1, [](std::string& z) { add64(z, zip64Field(z, 1) + 4, 1); }},
+        {"content smaller by 4 GiB", atExtract, 1, [](std::string& z) { add64(z, zip64Field(z, 1) + 4, fourGiB); }},
+        {"data past 4 GiB", atExtract, 1, [](std::string& z) { add64(z, zip64Field(z, 1) + 12, fourGiB); }},
+        {"local header outside the file", atExtract, 1,
+         [](std::string& z) { put64(z, zip64Field(z, 1) + 20, z.size() - 10); }},
+        {"local name differs", atExtract, 1, [](std::string& z) { z[localHeader(z, 1) + 30] ^= 0x20; }},
+        {"stored sizes differ", atExtract, 2, [](std::string& z) { add64(z, zip64Field(z, 2) + 12, 1); }},
+    };
+    expectRefusals("zip64.zip", cases);
+}
+
 }  // namespace
